When a search finds nobody, the empty grid always suggests looking for less of the term, by “Contains”, or in “All fields”, even if the search just made was already by “Contains” or already in “All fields”. Please have the empty grid suggest only what that search has not already done, so that nobody is sent to try something that cannot change the result. The advice for other searches should keep its present wording.

`SayFound` passes one fixed sentence to `grid_->SetEmptyText`: look for less of it, by “Contains”, or in “All fields”. The sentence takes no account of what was searched. It suits an “Equals” search in a single field, where all three suggestions widen the search. After a “Contains” search in “All fields”, two of the three repeat what the person has just done, and only a shorter term can still help.

The information needed is already at hand. `request_` holds the request whose results are shown, with its `field` and its `comparison`. I read that rather than the current indexes of the combo boxes, because the advice belongs to the search that produced the empty grid, and the boxes may already say something else by the time it ends. “All fields” has its own constant, `recipients::kAllFields`, and “Contains” is `recipients::Comparison::kContains`, so no label text has to be compared.

Two yes-or-no questions give four sentences. I could assemble them from fragments, but translators need whole sentences, since the joining words and commas differ between languages. So a small function, `NextStep`, returns one complete sentence for each case, through `RecipientSearchForm::tr` so that all of them stay in the dialog's translation context. The case where neither suggestion is used up keeps today's text character for character, so an existing translation of it still applies. The three new sentences probably appear in English until the catalogues have them.

Take a search by “Equals” in the email field: today the grid reads “Nobody here. Look for less of it, by “Contains”, or in “All fields”.”, and it will go on reading that. With `comparison` at `kContains` and `field` at `kAllFields`, today's text is the same, while the new one is “Nobody here. Look for less of it.” “Contains” in one field gives “Nobody here. Look for less of it, or in “All fields”.”, and “Starts with” in “All fields” gives “Nobody here. Look for less of it, or by “Contains”.” “Starts with” and “Ends with” count as not yet done by “Contains”, because a match inside the text is still wider than either.

The branch for a non-empty `told_`, which says that nobody is left of those who were found, returns before this point and needs nothing. The status line's “Nobody was found.” and its counts do not depend on the advice, so they stay as they are. When recipients are found, the sentence is still set but has no empty grid to stand in, as today. A test should run a search without a match for each of the four combinations and compare the grid's empty text. It should also change a combo box to a new value after such a search only if it then expects the advice for whatever search that change starts, since picking another entry probably searches again.

@@ -33,6 +33,18 @@
 
 constexpr int kSearchTick = 20;  // milliseconds
 constexpr int kAnswerTime = 50;  // milliseconds; longer, and somebody who types has to wait
+
+// What stands in the grid after a search that found nobody: the ways to find more that this search
+// did not take already. For example, one by “Contains” in a single field is told of “All fields”
+// alone. Each case is a whole sentence, so that it can be translated as one.
+QString NextStep(const recipients::SearchRequest& request) {
+  const bool is_by_contains = request.comparison == recipients::Comparison::kContains;
+  const bool is_in_all_fields = request.field == recipients::kAllFields;
+  if (is_by_contains && is_in_all_fields) return RecipientSearchForm::tr("Nobody here. Look for less of it.");
+  if (is_by_contains) return RecipientSearchForm::tr("Nobody here. Look for less of it, or in “All fields”.");
+  if (is_in_all_fields) return RecipientSearchForm::tr("Nobody here. Look for less of it, or by “Contains”.");
+  return RecipientSearchForm::tr("Nobody here. Look for less of it, by “Contains”, or in “All fields”.");
+}
 
 // The group is looked up by its name at each search, so one removed since gives an error. Each key
 // found is passed on with the group's id, and the inner callback always returns true after that.
@@ -304,7 +316,8 @@
         found == 0 ? tr("Nobody is left.") : Counted(found, tr("1 recipient is left."), tr("%1 recipients are left."));
     return status_->Say(told_ + ' ' + left);
   }
-  grid_->SetEmptyText(tr("Nobody here. Look for less of it, by “Contains”, or in “All fields”."));
+  // By the request that was searched for, not by what the combo boxes say now.
+  grid_->SetEmptyText(NextStep(request_));
   status_->Say(found == 0 ? tr("Nobody was found.")
                           : Counted(found, tr("1 recipient was found."), tr("%1 recipients were found.")));
 }
